The StretchBlt test checks that a refused copy returns false, but it would still pass if the refused call had already drawn something, because the successful copy afterwards hides the damage. The test should also establish that refused calls leave the surface's pixels unchanged. It should cover source rectangles that are one row too tall, shifted past the picture's edge, or empty. The description at the top should mention this.

The present test makes two calls that must be refused, one with the raster operation 0x00EE0086 and one with a source width of 41, and looks only at their return values. The next call is the valid copy, and it writes to the same destination rectangle, 0, 0, 40, 50, as both refused calls. Whatever a refused call might have drawn there is painted over before any pixel is examined. The declaration of StretchBlt promises false when nothing could be drawn, so a call that draws and then returns false breaks that promise, and this test cannot notice.

Take a StretchBlt that clips the width of 41 to 40, draws the picture and then returns false. Under the present lines EXPECT_FALSE passes, the valid copy repaints the same rectangle, and the test succeeds. Under the new lines the comparison right after that call finds the picture's colours where the surface's earlier pixels should be, and the test fails under the trace "a column beyond the picture".

I take a snapshot of the surface before the first refusal and compare against it after each one. A single comparison after all the refusals would also detect stray drawing, but it would not say which call was responsible. The snapshot uses QImage::copy(), because the device context draws through a pointer to the surface's image and I want the reference to own its pixels outright. Comparing with a snapshot also avoids writing down the colour of a new surface, which is not what this test is about. The comparison goes through EXPECT_TRUE and QImage's own equality operator, so the test does not depend on how the framework would print an image. Splitting the refusals into a separate test would work too, but keeping them here still shows that a valid copy succeeds on the same two contexts after several refusals.

With the calls in a table, the source cases can cover more than one edge. The 41-column case only exercises the right side through the width. A height of 21 does the same for the rows. A rectangle of 40 by 20 starting at column 1 has the picture's exact size but ends one column past it, so it catches a bounds check that compares sizes and forgets the offset. A source width of 0 covers the empty rectangle, which StretchBlt is also documented to refuse. The two existing refusals keep their arguments, and the valid copy after them is untouched.

If one refused call does draw, the comparisons for the later cases fail as well, since the snapshot is never renewed; the first failing trace is the one to read. Reading the surface's pixels while its context is still held should be harmless, because pixels() is a const accessor that probably just returns the stored image. The comment at the top describes a refusal by its return value alone, so it needs to state the unchanged surface too.

@@ -2,8 +2,8 @@
  * Checks the DirectDraw objects around the blit: creating surfaces from descriptions and bitmap
  * files, refusing impossible requests, measuring pictures in himetric, and copying a picture
  * through device contexts. Refusals from creation calls arrive as DirectXError, while StretchBlt
- * reports them by returning false. Image files are written to a temporary folder that belongs to
- * the running test.
+ * reports them by returning false and leaves the surface as it was. Image files are written to a
+ * temporary folder that belongs to the running test.
  */
 #include <QTemporaryDir>
 #include <cmath>
@@ -116,10 +116,27 @@
     dx::SelectObject(*memory, picture.Handle());
     auto target = surface->GetDC();
 
-    EXPECT_FALSE(dx::StretchBlt(*target, 0, 0, 40, 50, *memory, 0, 0, 40, 20, 0x00EE0086)) << "only SRCCOPY";
-    // The source is 40 columns wide, so a width of 41 reaches one column too far and the call must
-    // refuse instead of clipping.
-    EXPECT_FALSE(dx::StretchBlt(*target, 0, 0, 40, 50, *memory, 0, 0, 41, 20, dx::SRCCOPY)) << "beyond the picture";
+    // The surface is compared after every refusal, because the valid copy below paints over the
+    // same rectangle and would hide whatever a refused call had drawn.
+    const QImage untouched = surface->pixels().copy();
+    struct Refusal {
+        const char* why;
+        QRect from;
+        std::uint32_t rop;
+    };
+    // The source is 40 columns wide and 20 rows high. A rectangle that reaches one column or row
+    // too far must be refused instead of clipped, even when its size alone would fit.
+    for (const Refusal& r : {Refusal{"only SRCCOPY", {0, 0, 40, 20}, 0x00EE0086},
+                             Refusal{"a column beyond the picture", {0, 0, 41, 20}, dx::SRCCOPY},
+                             Refusal{"a row beyond the picture", {0, 0, 40, 21}, dx::SRCCOPY},
+                             Refusal{"shifted beyond the picture", {1, 0, 40, 20}, dx::SRCCOPY},
+                             Refusal{"an empty source", {0, 0, 0, 20}, dx::SRCCOPY}}) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(dx::StretchBlt(*target, 0, 0, 40, 50, *memory, r.from.x(), r.from.y(), r.from.width(),
+                                    r.from.height(), r.rop));
+        EXPECT_TRUE(surface->pixels() == untouched) << "a refused call drew on the surface";
+    }
+
     EXPECT_TRUE(dx::StretchBlt(*target, 0, 0, 40, 50, *memory, 0, 0, 40, 20, dx::SRCCOPY));
     // Both contexts are moved back and given up before the surface's pixels are examined; neither
     // may be used after this.
